The UTF-8 tests check validity, lossy replacement and trimming, but never directly check decoding a single code point or the white space classification. Callers who step through text depend on both the decoded value and the byte length. Please cover one- to four-byte characters and broken sequences at a non-zero offset, plus white space code points and close non-members, so regressions there are caught.

`util/utf8.h` declares `next_code_point` and `is_white_space` as public functions, each with its own contract. The tests reach them at most indirectly. The nearest checks call `replace_invalid` and `trim_white_space`, which return whole strings. `trim_white_space` is probably built on both functions, but a comparison of trimmed text says little about the code point value or the byte length that a caller receives. A wrong length for a multi-byte letter, for example, could stay hidden as long as the trimmed ends come out right.

The length of a broken sequence deserves its own check, because two functions in the same header count differently. `replace_invalid` writes one U+FFFD per maximal invalid subpart, while `next_code_point` promises U+FFFD with length 1 for a byte that starts no valid sequence. For the cut-short pair `\xE2\x82`, `replace_invalid` therefore yields a single replacement character for both bytes, but `next_code_point` must advance by just one byte. Someone who unified the two could easily change that by accident, so the case table includes this pair as well as a lone `\xFF` and the surrogate `\xED\xA0\x80`.

I call the two functions directly instead of growing the trimming table. More trimmed strings would still mix decoding, classification and scanning in one result, and a failure would not say which of them broke. The decoding table holds the bytes, the expected code point and the expected length. Each entry is placed between `x` and `y`, and decoding starts at index 1. An implementation that ignored `at` would then read `x` and fail, and the trailing `y` makes a torn sequence run into ASCII and not only into the end of the text.

For example, `\xE2\x82\xAC` becomes `x\xE2\x82\xACy`, and decoding at index 1 has to give U+20AC with length 3. With `\xE2\x82` the text is `x\xE2\x82y`, and the same call has to give U+FFFD with length 1. Today neither result is asserted directly. The code point is cast to `unsigned` before the comparison, because how a `char32_t` prints in a failure message may depend on the language and library version.

For classification I pick code points at or near the edges of the White_Space property, since an off-by-one in a range shows up there. U+2000 and U+200A must be white space, while their outer neighbours U+1FFF and U+200B must not be. Likewise U+0009 and U+000D are in, and U+0008 and U+000E are out. U+FEFF and U+FFFD are also listed as non-members, the latter because it is what a broken byte decodes to. Every expectation follows from the header's contracts and the Unicode property it names, so the library itself needs no change. Each failure message carries the bytes or the code point, which identifies the failing entry.

@@ -56,6 +56,29 @@
   EXPECT_EQ(replace_invalid("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, DecodesTheCodePointAtAnOffset) {
+  struct Case {
+    std::string bytes;
+    unsigned code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a", 0x61, 1},
+      {"\xC3\xA9", 0xE9, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xFF", 0xFFFD, 1},
+      {"\xE2\x82", 0xFFFD, 1},      // cut short: still a single byte, not the whole broken part
+      {"\xED\xA0\x80", 0xFFFD, 1},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    const std::string text = "x" + c.bytes + "y";
+    char32_t code_point = 0;
+    EXPECT_EQ(next_code_point(text, 1, code_point), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(static_cast<unsigned>(code_point), c.code_point) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string text;
@@ -78,5 +101,14 @@
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8, WhiteSpaceStopsAtTheEdgesOfItsRanges) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t other[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,  0x1FFF,
+                            0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF, 0xFFFD};
+  for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
 }  // namespace
 }  // namespace lv::utf8
